The network client only works dependably for the first application in a process. If that application is destroyed and a new one happens to be created at the same address, `post` takes it for the one being torn down and drops its work for the rest of its life. Separately, when the system cannot provide a thread, the first `post` blocks for ever. A later application should get a working client wherever it lives in memory. A thread that cannot start should make `post` return false, and a later `post` should try again. Refusing work during teardown must stay.

The worker's lifetime rests on two globals, `g_thread` and `g_stoppedFor`. `post` starts the thread when `g_thread` is null, unless there is no application or the current one equals `g_stoppedFor`. `stopNetworkThread` runs as a post routine and records `QCoreApplication::instance()` in `g_stoppedFor`. The comparison has a sound purpose: work posted while the application is being torn down must not start a fresh thread that nobody stops.

The weakness is that `g_stoppedFor` is a raw `QCoreApplication *`. Once the application is gone, the pointer dangles, but its value still takes part in the comparison. An address does not identify an object beyond that object's lifetime. A test program that builds one application per case in the same stack slot can easily get the same address twice, and so can a host that creates and destroys the application in a loop.

Take an application at address A. The first `post` starts the thread and returns true. Destroying the application runs `stopNetworkThread`, which sets `g_thread` to null and `g_stoppedFor` to A. A second application is then constructed at A. Its first `post` finds `g_thread` null and `app == g_stoppedFor` true, so it returns false, and so does every later one. Had the second application landed at another address B, the same call would have succeeded, so the outcome depends on memory layout alone.

The second problem is in the start sequence. `post` calls `start()` and then `ready.acquire()`. The semaphore is released only inside `run`. `QThread::start()` returns nothing; if the system refuses a thread, Qt prints a warning and `run` is never entered. The acquire then waits for a release that cannot come. `g_mutex` is held during that wait, so any other thread calling `post` blocks as well, and the caller that hangs may well be the GUI thread.

For the first problem I make `g_stoppedFor` a `QPointer<QCoreApplication>`. It compares equal for as long as the application object exists, which covers the whole teardown, and it becomes null when the `QObject` part is destroyed. In the example above, the second `post` compares A with null, passes the check and starts a thread. A `post` during the first application's teardown still compares A with A and returns false.

I considered clearing `g_stoppedFor` explicitly instead. The post routine cannot do that, because it runs while the application is still alive, and clearing the value there would remove the very protection it provides. A startup function that resets the value for each new application would work, but it adds a second registered hook and depends on how Qt replays such functions. `QPointer` ties the value directly to the object it describes.

For the second problem, the thread has to report whether it really started. After `start()`, `isRunning()` is true when the system gave a thread, because `run` stays in `exec()` until it is told to quit, and false when it did not. I put this check in a `launch` member of `NetworkThread`, which waits on the semaphore only when the thread is running. The wait keeps its present meaning: once it returns, the manager pointer is set.

I also considered constructing the manager on the calling thread and moving it over, which needs no semaphore at all. However, the class comment makes a point of building and destroying the manager on its own thread, with replies still running destroyed there as its children. Moving the manager would reopen the question of who deletes it and when. Checking `isRunning()` keeps that ownership as it is.

Because the handshake moves into the class, the pointer and the semaphore no longer need to be public. A `queue` member makes the queued `invokeMethod` call, and `post` shrinks to taking the lock, making sure there is a thread, and queuing the work. The start conditions go into `startNetworkThread`, which sits after `stopNetworkThread` because it registers that function. The call to `queue` still happens under `g_mutex`, so the thread cannot be removed between reading the manager and queuing the work.

A failed start must leave nothing behind. `startNetworkThread` holds the new thread in a `std::unique_ptr` and assigns `g_thread` only after `launch` succeeds. On failure the object is deleted, which is safe for a `QThread` that is not running, `g_thread` stays null, and no post routine is registered. The next `post` therefore tries again, which is what I want when the shortage of threads is temporary.

It is tempting to make `g_thread` itself a `std::unique_ptr`, but that would be wrong. If the process calls `exit` without destroying its application, the post routine never runs and the thread is still alive when static objects are destroyed. The destructor of a running `QThread` aborts the program. Today the plain pointer simply leaks in that case, so I keep it and record the reason in a comment, since the next reader may have the same idea.

The post routine needs a fresh registration for each thread. Qt empties its list of post routines when it runs them, so the second application needs its own `qAddPostRoutine` call. The present code already registers on each start, and `startNetworkThread` keeps doing so, only after a successful launch. This way the second application's thread is stopped in the same way as the first one's.

For callers, the signature of `post` stays, and false still means that the work is dropped. The header explains false only as the application shutting down, so a failed start becomes a second reason for the same answer. Code that already handles a refusal will probably cope with it unchanged, though the wording in the header deserves a follow-up. The proxy setting, the redirect policy and the thread's object name do not change.

A test should construct an application in fixed storage, post work and let it run, destroy the application, construct another in the same storage and expect `post` to return true and the work to run. It should assert that both addresses are equal, or it proves nothing. A second test should post from a post routine that runs after `stopNetworkThread` and expect false, which pins the teardown guard. A refused thread is hard to provoke portably, so that path probably has to be checked by review or under a process limit on one platform.

@@ -1,7 +1,9 @@
 /*
  * Keeps one worker thread that owns a network manager, started lazily under a mutex by post and
- * stopped by a post routine as the application is destroyed; post queues work onto that thread's
- * event loop. failureOf turns a transfer error into a user-facing sentence. OllamaContextCall
+ * stopped by a post routine as the application is destroyed; an application created later in the
+ * same process gets a new thread. post queues work onto that thread's event loop, and refuses it
+ * when there is no thread to run it.
+ * failureOf turns a transfer error into a user-facing sentence. OllamaContextCall
  * delivers at most one function to another object's thread, tracking that object's destruction
  * under its own mutex.
  */
@@ -12,18 +14,39 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QSemaphore>
 #include <QThread>
 
 namespace {
 
-// The manager lives on run's stack, so it is built and destroyed on this thread; ready lets the
-// starting thread wait until the pointer is set.
+// The manager lives on run's stack, so it is built and destroyed on this thread. Other threads do
+// not touch it: they launch the thread once, then queue work that receives the manager here.
 class NetworkThread : public QThread
 {
 public:
-    QNetworkAccessManager *manager = nullptr;
-    QSemaphore ready;
+    NetworkThread() { setObjectName(QStringLiteral("Ollama network")); }
+
+    // Starts the thread and blocks until run has published the manager. Returns false when the
+    // system gives no thread: run is never entered then, so waiting for it would never end.
+    bool launch()
+    {
+        start();
+        // run stays in its event loop until quit, so a thread that did start is still running.
+        if (!isRunning())
+            return false;
+        m_ready.acquire();
+        return true;
+    }
+
+    // Runs `work` from this thread's event loop. Only after a successful launch and before quit;
+    // work still waiting when the event loop ends is discarded with the manager.
+    void queue(std::function<void(QNetworkAccessManager *)> work)
+    {
+        QMetaObject::invokeMethod(m_manager,
+                                  [manager = m_manager, work = std::move(work)] { work(manager); },
+                                  Qt::QueuedConnection);
+    }
 
 protected:
     void run() override
@@ -31,20 +54,28 @@
         QNetworkAccessManager shared;
         shared.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         shared.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-        manager = &shared;
-        // Released only after manager is set, so post never reads a null pointer.
-        ready.release();
+        m_manager = &shared;
+        // Released only after m_manager is set, so queue never reads a null pointer.
+        m_ready.release();
         exec();
         // Requests still running are children of the manager: they, their
         // replies and the manager go here, on the thread that owns them.
-        manager = nullptr;
-    }
+        m_manager = nullptr;
+    }
+
+private:
+    QNetworkAccessManager *m_manager = nullptr;
+    QSemaphore m_ready;  // released once, when m_manager is set
 };
 
 // Guards g_thread and g_stoppedFor.
 std::mutex g_mutex;
+// A plain pointer on purpose: a process that exits without destroying its application leaves the
+// thread running, and destroying a running QThread aborts the program.
 NetworkThread *g_thread = nullptr;
-QCoreApplication *g_stoppedFor = nullptr;  // no restart while this application is being destroyed
+// No restart while this application is being destroyed. It turns null once the application is gone,
+// so a later one is served even when it is created at the same address.
+QPointer<QCoreApplication> g_stoppedFor;
 
 void stopNetworkThread()
 {
@@ -52,6 +83,7 @@
     {
         std::lock_guard lock(g_mutex);
         thread = std::exchange(g_thread, nullptr);
+        // The application object still exists here: post routines run early in its destruction.
         g_stoppedFor = QCoreApplication::instance();
     }
     // The quit and wait happen outside the lock, so work still running on that thread that calls
@@ -61,6 +93,23 @@
     thread->quit();
     thread->wait();
     delete thread;
+}
+
+// Call with g_mutex held and g_thread null. On failure g_thread stays null and nothing is
+// registered, so the next post tries again.
+bool startNetworkThread()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // No application, or the one being torn down: nothing would stop the thread again.
+    if (!app || app == g_stoppedFor.data())
+        return false;
+    auto thread = std::make_unique<NetworkThread>();
+    if (!thread->launch())
+        return false;
+    g_thread = thread.release();
+    // Qt forgets its post routines once it has run them, so every started thread registers anew.
+    qAddPostRoutine(stopNetworkThread);
+    return true;
 }
 
 // The time-out is shown in seconds: 120000 ms gives "120".
@@ -96,23 +145,12 @@
 bool OllamaNetwork::post(std::function<void(QNetworkAccessManager *)> work)
 {
     std::lock_guard lock(g_mutex);
-    if (!g_thread) {
-        QCoreApplication *app = QCoreApplication::instance();
-        // No application, or the one being torn down: the work is dropped and false returned.
-        if (!app || app == g_stoppedFor)
-            return false;
-        g_thread = new NetworkThread;
-        g_thread->setObjectName(QStringLiteral("Ollama network"));
-        g_thread->start();
-        // Blocks until run has published the manager.
-        g_thread->ready.acquire();
-        qAddPostRoutine(stopNetworkThread);
-    }
-    QNetworkAccessManager *manager = g_thread->manager;
+    // Without a thread to run it, the work is dropped and false returned.
+    if (!g_thread && !startNetworkThread())
+        return false;
     // Posted while still holding the lock, so stopNetworkThread cannot remove the thread between
     // reading the manager and queuing the call.
-    QMetaObject::invokeMethod(manager, [manager, work = std::move(work)] { work(manager); },
-                              Qt::QueuedConnection);
+    g_thread->queue(std::move(work));
     return true;
 }
 
